The test that compares the threaded run loop with the observed one says both leave the same registers behind, but the PPU's registers are not part of the comparison. Two runs that end with a different VRAM address, scroll position or scroll toggle, or at a different frame number, pass as equal as long as the CPU, the scanline and the memory agree. The comparison should take in the PPU registers, their scroll and read latches and the frame number. A test should also confirm that a difference in any one of them is noticed, since a blind spot here hides a real divergence between the loops.

The file's opening comment promises that both run loops leave the same registers and memory behind. Snapshot is what gives that promise its content, because only the bytes it collects are compared. It takes the CPU registers and CycleBudget, then a single value from the picture side, nes_ppu::Scanline, and then goes on to the memory areas. Nothing from the PPU's own registers goes in, so the word "registers" holds for the CPU alone.

That matters because the PPU registers are lasting state that a program changes through its writes. Suppose both runs agree on everything collected today, but one ends with VramAddress at 0x2000 and the other with 0x2001. The two snapshots are then byte for byte identical, first reaches threaded.size(), and the EXPECT_EQ passes. A loop that lost or repeated a PPU access near the end of the run could leave exactly this kind of trace, because no later write has yet carried the wrong address into VideoMemory.

With the PPU registers in the snapshot, the same pair of runs is told apart. The seven CPU bytes and the four bytes of CycleBudget fill offsets 0 to 10, the four PpuRegisters follow at 11 to 14, and VramAddress starts at 15. On a little-endian machine its low byte is 0x00 in one run and 0x01 in the other, so the existing message names snapshot byte 15. The scanline moves to a later offset, which is harmless: both snapshots come from the same function, and the offset serves only as a hint in a failure message.

The shortest way would be to copy nes_ppu::State as a whole, but that is wrong for this comparison. PpuState also holds the FrameBuffer pointer and the LineTable pointers, and PaceStart and LastPicture, which come from the monotonic clock. None of these has to match between two separate child processes, and the padding between members has no defined content either. Its operator== does not help, because the state lives in the child and only bytes come back to the parent. So I name the members one by one: PpuRegisters, VramAddress, the seven single-byte latches from VramFirstRead to ScrollChanged, and FrameNumber beside Scanline.

FrameNumber belongs there because the claim is about runs of the same number of frames. Scanline alone cannot tell frame 29 from frame 30 when both stop on the same line, whereas FrameNumber counts from power-on. I leave out FrameSkip and its counter, BandStart and SpriteZeroLine. They serve the drawing of the picture rather than the registers a program sets, and adding them would widen the claim beyond what the opening comment is about.

The new values should agree in the existing programs if the loops really run step for step, since the registers change only through the same instructions and the same scanline steps. Each run also starts in its own child process, so nothing is carried over from one to the other. If one of these values did differ, that would be a genuine divergence and exactly what this test exists to report, not a reason to drop the value again.

A gap like this one is easy to reopen, because a missing value never makes BothLoops fail. I therefore want a direct test of the snapshot itself. It takes one snapshot of the untouched machine, then one for each covered value after adding one to it, and expects every changed snapshot to differ from the untouched one. Under the present Snapshot only the Scanline case would pass; VramAddress going from 0 to 1, for example, would give two equal vectors and fail with that name in the message. All four elements of PpuRegisters get a case of their own, so copying only part of the array would also be caught.

Each change is made in a child process through fixture::InChild, the helper that RunInChild already uses. That keeps the altered registers out of the test process, where they could otherwise leak into whatever runs next, and it saves any restoring afterwards. A child that delivers nothing would give an empty vector, which differs from the untouched snapshot and would let the inequality pass for the wrong reason. For that reason the test first requires the untouched snapshot to be non-empty and every changed one to have the same size.

The comments have to follow the code. The opening comment should name the CPU and PPU registers, the frame count and the scanline, and the comment on Snapshot should list what the bytes hold. The programs, their frame counts and the comparison in BothLoops can stay as they are, because that comparison works on whatever Snapshot returns.

@@ -1,6 +1,6 @@
 // The threaded run loop and the observed run loop execute the same program
 // step for step: after the same number of frames both leave the same
-// registers and memory behind.
+// CPU and PPU registers, frame count, scanline and memory behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,9 @@
 
 namespace {
 
-// The state a run leaves behind, as bytes.
+// The state a run leaves behind, as bytes: the CPU's registers and cycle
+// budget, the PPU's registers and latches, the scanline and frame count, and
+// the memory that the console addresses.
 std::vector<uint8_t> Snapshot() {
   std::vector<uint8_t> out;
   auto add = [&out](const void* p, size_t n) {
@@ -30,7 +32,16 @@
   uint8_t regs[] = {c.A, c.X, c.Y, c.P, c.S, static_cast<uint8_t>(c.PC), static_cast<uint8_t>(c.PC >> 8)};
   add(regs, sizeof regs);
   add(&c.CycleBudget, sizeof c.CycleBudget);
-  add(&nes_ppu::Scanline, sizeof nes_ppu::Scanline);
+  // Member by member: the rest of the PPU's state holds pointers and clock
+  // times, which differ from process to process.
+  const auto& ppu = nes_ppu::State;
+  add(ppu.PpuRegisters, sizeof ppu.PpuRegisters);
+  add(&ppu.VramAddress, sizeof ppu.VramAddress);
+  uint8_t latches[] = {ppu.VramFirstRead, ppu.ScrollToggle, ppu.PendingScrollX, ppu.PendingScrollY,
+                       ppu.ScrollX, ppu.ScrollY, ppu.ScrollChanged};
+  add(latches, sizeof latches);
+  add(&ppu.Scanline, sizeof ppu.Scanline);
+  add(&ppu.FrameNumber, sizeof ppu.FrameNumber);
   add(nes::WorkRam, 2048);
   add(nes::SaveRam, 8192);
   add(nes::VideoMemory, 16384);
@@ -48,6 +59,17 @@
     if (observed) options.Instructions = ~0ull;  // observed loop, never limited
     farsk_tools::RunResult result = farsk_tools::Run(options);
     return result.ExitCode == 0 ? Snapshot() : std::vector<uint8_t>{};
+  });
+}
+
+using Change = void (*)();
+
+// The snapshot of a machine that only the change has touched, taken in a
+// child process so that the change stays there.
+std::vector<uint8_t> SnapshotAfter(Change change) {
+  return fixture::InChild([&] {
+    change();
+    return Snapshot();
   });
 }
 
@@ -70,6 +92,37 @@
   EXPECT_EQ(first, threaded.size()) << "the runs differ first at snapshot byte " << first;
 }
 
+// BothLoops passes over whatever the snapshot leaves out, so a difference in
+// any one of these has to show in it.
+TEST(LoopSnapshot, ShowsEachPpuChange) {
+  const struct {
+    const char* Name;
+    Change Apply;
+  } changes[] = {
+      {"PpuRegisters[0]", [] { ++nes_ppu::PpuRegisters[0]; }},
+      {"PpuRegisters[1]", [] { ++nes_ppu::PpuRegisters[1]; }},
+      {"PpuRegisters[2]", [] { ++nes_ppu::PpuRegisters[2]; }},
+      {"PpuRegisters[3]", [] { ++nes_ppu::PpuRegisters[3]; }},
+      {"VramAddress", [] { ++nes_ppu::VramAddress; }},
+      {"VramFirstRead", [] { ++nes_ppu::VramFirstRead; }},
+      {"ScrollToggle", [] { ++nes_ppu::ScrollToggle; }},
+      {"PendingScrollX", [] { ++nes_ppu::PendingScrollX; }},
+      {"PendingScrollY", [] { ++nes_ppu::PendingScrollY; }},
+      {"ScrollX", [] { ++nes_ppu::ScrollX; }},
+      {"ScrollY", [] { ++nes_ppu::ScrollY; }},
+      {"ScrollChanged", [] { ++nes_ppu::ScrollChanged; }},
+      {"Scanline", [] { ++nes_ppu::Scanline; }},
+      {"FrameNumber", [] { ++nes_ppu::FrameNumber; }},
+  };
+  const std::vector<uint8_t> untouched = SnapshotAfter([] {});
+  ASSERT_FALSE(untouched.empty());
+  for (const auto& change : changes) {
+    const std::vector<uint8_t> changed = SnapshotAfter(change.Apply);
+    ASSERT_EQ(changed.size(), untouched.size()) << change.Name;
+    EXPECT_NE(changed, untouched) << change.Name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, BothLoops,
     ::testing::Values(Program{std::string(FARSK_CART_DIR) + "/cpu_modes.nes", 30},
